Four oidnotify end-to-end tests check that a run leaves no trap in the receiver's log: the v3 trap under another host name, the inform with a wrong password, the usage errors, and the strict runs of the enterprise and notification checks. Today these checks depend on timing. Two wait for a fixed 1000 ms or 500 ms, and two read the log without allowing time for a late trap, so a trap logged late on a busy machine goes unnoticed. The checks should give the same answer however slow the receiver is. The host name test should also show that the host name alone makes the difference.

The weak point in these tests is how they establish that something did not happen. A trap is a UDP datagram, and oidnotify prints "OK" for it without hearing from the receiver. When the program exits, snmptrapd may not have read the datagram yet, let alone logged it. A check that looks for the absence of a log line therefore needs to know that the receiver has already handled everything sent before the check. None of the four places knows that at present.

V3TrapUnderAnotherHostNameIsNotLogged and InformWithAWrongPasswordFails call wait_for with 1000 ms and 500 ms and expect it to time out. That is a guess about the speed of the machine. The default limit of wait_for is peer_timeout, which is 30 seconds, chosen to cover a machine that other builds and test runs keep busy. If 30 seconds is a reasonable allowance for a line that should appear, half a second is not a reliable sign that a line will never appear. These checks err in the quiet direction, because a slow receiver makes them pass.

UsageErrorsEndWithStatusTwo is weaker still. It reads the log directly after the last strict run and expects no "from=" in it. Suppose that the strict run with the missing catalog printed its "nothing sent" message but sent the trap anyway. If the log is read before snmptrapd writes the line, find returns npos and the test passes. With a trap that is known to come later and is already logged, the wrongly sent trap is in the text that gets searched, find returns a position, and the test fails.

TheEnterpriseAndTheNotificationChecks has the same problem in another form. It asks received for one "V2 " line, and received waits for that many lines and then returns them. The middle run supplies that line. If the final strict run also sent its trap, the line could arrive just after received has returned. In that case lines.size() is 1 under the present code and the assertion holds. Reading the log up to a later trap gives two lines for the same fault, so the comparison with 1u fails as it should.

I want an event to replace the clock. The helper log_before_marker sends one more v2c trap under an OID reserved for this purpose, waits until that OID is in the log, and returns the text that precedes the marker's line. The receiver probably reads one socket and logs in arrival order, and comparisons such as lines[0] and lines[1] elsewhere in these tests probably rest on the same order. Once the marker is logged, a trap from an earlier run has either been logged before it or been discarded. The wait ends as soon as the marker appears, and it uses the generous default limit.

The obvious alternative is to raise the two limits and to put a wait before the other two checks. I reject it because a passing run always has to sit out the whole limit: with peer_timeout, each of these tests would take 30 seconds to succeed, and a shorter limit would still be a guess. Changing received itself is also possible, but that function serves tests that wait for lines which should arrive, and returning promptly suits them. I only make its comment say what it cannot prove.

The marker needs an OID that cannot confuse the searches. The host name test looks for an OID ending in 0.9, so a marker such as 0.999 would contain the searched text. I use 0.800 and also cut the marker's line off, starting from the last "V2 " at or before the OID. This lets the usage test keep its plain search for "from=", although the marker's own line contains that text. If the marker never arrives, the helper records a failure and returns the whole log, so the test cannot pass by accident.

The host name test deserves a control as well. The marker shows that the receiver is alive and logs v2c traps, but it says nothing about v3 traps from notify_none. I therefore send a second v3 trap with the same user under the default environment, whose COMPUTERNAME is e2e-host, and with an OID ending in 0.14. The test then expects exactly one "V2 " line, which must end with that OID, and still requires that the 0.9 OID is absent. The host name and the trap OID are the only differences between the two runs.

For the inform with a wrong password, no such control is needed, because the test already requires "wrong digest" in the program's error text. That shows that the receiver answered and refused the message. What remains is to check that the OID ending in 0.13 is missing from the log, and the marker settles that without the 500 ms pause.

No existing expectation is given up: the forbidden OIDs, the search for "from=" and the count of one line all remain. The cost is one extra oidnotify run in each of the four tests, plus the control run in the host name test, while the two fixed pauses disappear. The helper has to be called after the runs it judges, because it vouches only for what was sent before the marker, so its comment states this. oidnotify itself is untouched.

@@ -81,7 +81,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // Waits for `count` lines of the kind and returns them.
+    // What the receiver logged before a marker trap that this call sends, for the tests of what must
+    // not be logged. The receiver logs traps in the order in which they arrive, so once the marker is
+    // in the log, a trap of an earlier run is there too or never comes, however slow the machine is.
+    // Call it after every run that it has to judge.
+    std::string log_before_marker() const {
+        // No test sends this OID or looks for a text that it begins with.
+        const std::string marker = ".1.3.6.1.4.1.32473.0.800";
+        expect_run(notify(to_receiver({"-v:2c", "-to:" + marker})), 0, "OK\n", "");
+        EXPECT_TRUE(receiver_->wait_for(marker)) << receiver_->log();
+        const std::string log = receiver_->log();
+        const auto at = log.find(marker);
+        if (at == std::string::npos) return log;
+        // The marker's own line starts at the last "V2 " before its OID.
+        return log.substr(0, log.rfind("V2 ", at));
+    }
+    // Waits for `count` lines of the kind and returns them. It does not wait for a line beyond those,
+    // so it cannot show that no more come; log_before_marker() can.
     std::vector<std::string> received(const std::string& kind, std::size_t count = 1) const {
         auto until = std::chrono::steady_clock::now() + e2e::peer_timeout;
         for (;;) {
@@ -219,8 +235,14 @@
     expect_run(
         notify(to_receiver({"-v:3", "-to:.1.3.6.1.4.1.32473.0.9", "-sn:notify_none"}), {{"COMPUTERNAME", "elsewhere"}}),
         0, "OK\n", "");
-    // wait_for is expected to time out after 1000 ms with the trap OID never logged.
-    EXPECT_FALSE(receiver_->wait_for(".1.3.6.1.4.1.32473.0.9", 1000ms)) << receiver_->log();
+    // The same user's trap under the expected host name is logged, so only the name makes the
+    // difference.
+    expect_run(notify(to_receiver({"-v:3", "-to:.1.3.6.1.4.1.32473.0.14", "-sn:notify_none"})), 0, "OK\n", "");
+    const std::string log = log_before_marker();
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.32473.0.9"), std::string::npos) << log;
+    auto lines = lines_of(log, "V2 ");
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_TRUE(lines[0].ends_with(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.0.14")) << lines[0];
 }
 
 TEST_F(Oidnotify, InformsAreAcknowledged) {
@@ -247,8 +269,9 @@
     // The receiver reports the wrong digest at once.
     EXPECT_TRUE(r.err.starts_with("oidnotify: SNMP inform failed: ")) << r.err;
     EXPECT_NE(r.err.find("wrong digest"), std::string::npos) << r.err;
-    // The trap OID must not appear in the log within 500 ms.
-    EXPECT_FALSE(receiver_->wait_for(".1.3.6.1.4.1.32473.0.13", 500ms)) << receiver_->log();
+    // The refused inform must not be in the log when a later trap is.
+    const std::string log = log_before_marker();
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.32473.0.13"), std::string::npos) << log;
 }
 
 // Nothing reaches the receiver of these (the listener test checks the wire).
@@ -286,8 +309,10 @@
     EXPECT_TRUE(strict.err.ends_with(
         "\noidnotify: no MIB catalog was loaded, so the trap cannot be checked; nothing sent (--strict)\n"))
         << strict.err;
-    // No "from=" in the log means none of the cases reached the receiver.
-    EXPECT_EQ(receiver_->log().find("from="), std::string::npos) << receiver_->log();
+    // No "from=" in the log before the marker means none of the cases reached the receiver; the log
+    // read at once could miss a trap that the receiver has yet to handle.
+    const std::string log = log_before_marker();
+    EXPECT_EQ(log.find("from="), std::string::npos) << log;
 
     expect_run(notify({"-V"}), 0, "oidnotify 2.0.0\n", "");
     // No arguments at all prints the usage text and exits with 2.
@@ -354,9 +379,11 @@
                2, "",
                "oidnotify: no MIB definition for .1.3.6.1.4.1.32473.5.1, so the value cannot be checked; nothing "
                "sent (--strict)\n");
-    // Only the middle run was sent, so exactly one V2 line is expected.
-    auto lines = received("V2 ", 1);
-    ASSERT_EQ(lines.size(), 1u) << receiver_->log();
+    // Only the middle run was sent, so exactly one V2 line is expected. A trap of the last strict run
+    // would be logged after that line, so the lines are counted once the marker is logged.
+    const std::string log = log_before_marker();
+    auto lines = lines_of(log, "V2 ");
+    ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_TRUE(
         lines[0].ends_with(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.2.2.1.1|.1.3.6.1.2.1.2.2.1.1.3 = "
                            "INTEGER: 0"))
